The case table for `korvane partner` can state only one piece of standard output per call. The call with three command lines is therefore checked only for its last line, and a tool that lost or reordered the earlier ones would still pass. Let a case state several pieces that must appear in order, and let it say for itself that nothing else may be printed, instead of the test singling out `LinkQuiet` by name. Cover calls with several lines as arguments, from standard input, with `--json`, and over the console link with and without `--quiet`.

Each `Invocation` has one `out` string, and the test body searches for it with `result.out.find(c.out)`. That is enough for a call that sends one command line, because one piece of text can describe what matters. It is too little for a call that sends several, because the table has no way to mention the rest of the output.

The `Lines` case shows the gap. Its arguments are `1,2,3,4,5,100`, `1,2,3,4,5,-1` and `1,2,3,0,0,Ch~1`, but it expects only the command and encoding of the last one. Suppose the tool printed just `> command 1,2,3,0,0,Ch~1`, a newline and `encoded 46: ` with its octets. The present search finds the piece at position 0, and the case passes although two of the three commands have vanished.

There is a second awkwardness in the same body. The comparison of the whole output is guarded by `c.name == std::string("LinkQuiet")`, so a property of the case lives outside the table and depends on its spelling. A second quiet case would need another name in that condition, and a renamed case would silently lose the stricter check. As I want a quiet case with several lines, this property should move into the table as well.

I add two fields at the end of `Invocation`. `earlier` holds the pieces that come before `out`, in order, and `whole` says that standard output consists of those pieces and nothing more. Both have default member initializers, so every row that has nothing to say about them stays as it is. The type is still an aggregate under C++14 and later, and the included headers already need C++17 for `std::filesystem`.

The obvious alternative is to turn `out` itself into a vector. That would force a change in every row, including those that check only standard error, because a plain `""` does not convert to a vector of strings. Another option is to write one long expected string for each call. That does not work for the encoded output, because the rows deliberately stop after `encoded 46: ` or after the length in the JSON event, and the octets in between would have to be copied in. Separate pieces leave that freedom.

The search goes into a small function, `InOrder`, which returns a `testing::AssertionResult`. It looks for each piece from the end of the previous match, so the pieces cannot overlap or appear in the wrong order. Taking the first match each time is sufficient, because an earlier match always leaves at least as much text for the pieces that follow. On failure it names the missing piece, the octet where the search began and the full text, which tells more than two unequal positions would.

With the new check, the shortened `Lines` output from above fails. `InOrder` first looks for `> command 1,2,3,4,5,100` followed by `encoded 51: `, does not find it from octet 0, and reports that piece. With the full output, the three pieces are found one after another and the case passes. The length 51 is the one the `Json` case already expects for the same line, and 48 is the length the keep-alive case already expects for `1,2,3,4,5,-1`.

Order matters most on the link, where reports come back from another process. If a quiet run printed the report for 8 before the one for 7, the text would be `report: 1,2,3,4,5,8` and then `report: 1,2,3,4,5,7`, each 20 octets long with its newline. A check for each piece on its own would accept that. `InOrder` finds the report for 7 at octet 20, continues from octet 40, and fails on the report for 8.

The edge cases are simple. A row without `earlier` gives a list with just `out`, and `InOrder` then accepts exactly what the present search accepts. An empty `out` is still found at any position up to the end of the text, so the rows that care only about the status or standard error behave as before. For `LinkQuiet`, `whole` is true and the joined pieces are just its `out`, so it keeps its exact comparison.

The new cases should pin down the ways several lines can reach the tool. `StandardInputLines` sends the same three lines as `Lines` and expects the same three pieces, so the two ways of input are held to one result. `JsonLines` expects the command and encoding events of two lines in sequence. `LinkLines` passes three lines as arguments over the link, and `LinkQuietLines` reads two from standard input through `-` and requires that the two reports are the entire output.

I keep to command lines whose results the table already relies on: 100, -1 and `Ch~1` for the encodings, and 100, 7 and 8 for the reports. The link presumably carries messages in the order they were queued, and it probably waits for the last report before it ends, since the single-line cases depend on that wait. I also add the capture's report as an earlier piece to the keep-alive case. Its call probably reads the same capture as `ServiceAndCapture`, so the report should precede the command, and I have to check that against both rows.

The standard error check and the exit status check stay unchanged, and each present row keeps its expected `out`. I do not add a requirement that standard error is empty on success, because nothing here says that the tool is silent there. Only this test changes; the `korvane` tool and the shared helpers need nothing new, since `RunProgram` already returns the complete standard output as one string.

@@ -27,6 +27,10 @@
     int status;
     std::string out; // a piece of standard output
     std::string err; // a piece of standard error
+    // Pieces of standard output that come before `out`, in this order.
+    std::vector<std::string> earlier = {};
+    // Standard output is `earlier` and `out`, and nothing else.
+    bool whole = false;
 };
 
 const Invocation kInvocations[] = {
@@ -35,7 +39,8 @@
      "",
      0,
      "> command 1,2,3,0,0,Ch~1\nencoded 46: ",
-     ""},
+     "",
+     {"> command 1,2,3,4,5,100\nencoded 51: ", "> command 1,2,3,4,5,-1\nencoded 48: "}},
     {"ServiceAndCapture",
      {"partner", "--service", "demo", "--console", "CAPTURE"},
      "",
@@ -49,14 +54,29 @@
      "> command 1,2,3,4,5,-1\nencoded 48: 7F 8F FF FE D9 5C 80 30 80 00 00 00 00 7F 8F FF FE D9 5C "
      "80 30 80 A1 14 31 12 A2 10 31 0E A3 0C 31 0A A4 08 31 06 7F 20 03 02 01 01 00 00 00 00\n> "
      "keep-alive\nkeep-alive echoed\n",
-     ""},
+     "",
+     {"report: 1,1,4,1,5,0\n"}},
     {"StandardInput", {"partner"}, "1,2,3,4,5,Main~out\n", 0, "> command 1,2,3,4,5,Main~out\n", ""},
+    {"StandardInputLines",
+     {"partner"},
+     "1,2,3,4,5,100\n1,2,3,4,5,-1\n1,2,3,0,0,Ch~1\n",
+     0,
+     "> command 1,2,3,0,0,Ch~1\nencoded 46: ",
+     "",
+     {"> command 1,2,3,4,5,100\nencoded 51: ", "> command 1,2,3,4,5,-1\nencoded 48: "}},
     {"Json",
      {"partner", "--json", "1,2,3,4,5,100"},
      "",
      0,
      "{\"event\":\"command\",\"line\":\"1,2,3,4,5,100\"}\n{\"event\":\"encoded\",\"length\":51,",
      ""},
+    {"JsonLines",
+     {"partner", "--json", "1,2,3,4,5,100", "1,2,3,4,5,-1"},
+     "",
+     0,
+     "{\"event\":\"command\",\"line\":\"1,2,3,4,5,-1\"}\n{\"event\":\"encoded\",\"length\":48,",
+     "",
+     {"{\"event\":\"command\",\"line\":\"1,2,3,4,5,100\"}\n{\"event\":\"encoded\",\"length\":51,"}},
     {"Link",
      {"partner", "--console-link", "CONSOLE", "1,2,3,4,5,100"},
      "",
@@ -74,7 +94,24 @@
      "",
      0,
      "report: 1,2,3,4,5,8\n",
-     ""},
+     "",
+     {},
+     true},
+    {"LinkLines",
+     {"partner", "--console-link", "CONSOLE", "1,2,3,4,5,100", "1,2,3,4,5,7", "1,2,3,4,5,8"},
+     "",
+     0,
+     "report: 1,2,3,4,5,8\n",
+     "",
+     {"report: 1,2,3,4,5,100\n", "report: 1,2,3,4,5,7\n"}},
+    {"LinkQuietLines",
+     {"partner", "--quiet", "--console-link", "CONSOLE", "-"},
+     "1,2,3,4,5,7\n1,2,3,4,5,8\n",
+     0,
+     "report: 1,2,3,4,5,8\n",
+     "",
+     {"report: 1,2,3,4,5,7\n"},
+     true},
     {"NothingComesBack",
      {"partner", "1,2,3,4,5,-3"},
      "",
@@ -111,6 +148,20 @@
         return false;
     address = err.substr(at + 13, end - at - 13);
     return true;
+}
+
+// Whether text has every piece, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "not found from octet " << from << " on: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PartnerCli : public testing::TestWithParam<Invocation>
@@ -135,10 +186,15 @@
     }
     const ProgramResult result = RunProgram(KorvaneCliPath(), args, c.input);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+    std::vector<std::string> pieces = c.earlier;
+    pieces.push_back(c.out);
+    EXPECT_TRUE(InOrder(result.out, pieces));
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    if (c.name == std::string("LinkQuiet")) {
-        EXPECT_EQ(result.out, c.out); // reports only
+    if (c.whole) {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        EXPECT_EQ(result.out, all);
     }
 }
 
